When a row of the date picker test fails, the output says too little to find the cause. It does not say which control each key went to, where the focus ended up, or which messages were shown. A wrong report appears as one long string with the file name in front. If the run shows no message, the test ends in an out-of-range exception. A failed row should tell how its pop-up was opened, where its keys went, what the report folder and the messages held, and the first differing record. Every present check must stay as strict.

The test drives the window through the keyboard: it opens a pop-up, sends each key of the row to whatever `QApplication::focusWidget()` returns at that moment, and then checks focus, dates, files and the first message. The final checks are strict, but they only see the end state. When one fails, the question is nearly always which control took the keys, and the output does not answer it.

The key loop is the main gap. If the pop-up closes one key too early, the next key goes to a date box instead of the calendar, and the failure appears later as a wrong date or a wrong focus. I want the loop to keep the name of each key and the control that is about to receive it. The name has to be taken before `keyClick`, because the key itself may close the pop-up and destroy that control.

Three checks around the loop have the same weakness. `ASSERT_NE` on `activePopupWidget()` only reports a null pointer, the wait for the pop-up to close only reports false, and so does `hasFocus()`. Each can name the control that matters: the one holding the focus when no pop-up came up, the pop-up that is still open, and the control that has the focus instead of `row.focus`. Those messages are streamed into the assertions, so they are built only on failure.

Take a row that types `01122026` into `Dt_1`, leaves `Dt_2` empty, and opens the pop-up of `Dt_2` with F4. Today a missing pop-up gives only the failed comparison with `nullptr`. With the new trace it also gives `typed "01122026" into Dt_1, "" into Dt_2; the pop-up of Dt_2 opened by F4`, and the assertion adds the class and object name of the focused control. A row whose opener is `Qt::Key_unknown` reads `a click` instead of a key name, because that value stands for the mouse in this test.

`SCOPED_TRACE` suits the row and the keys because it attaches the text to every failure that follows, including those raised inside the window helpers. The alternative is a `PrintTo` for `Pick`, but that would also change what GoogleTest prints when it lists the parameterised tests, and a test runner may read that list. It also could not tell where the keys went, since that is only known while the row runs. A trace changes nothing outside a failure.

I considered asserting that the focus widget is not null before each key. I decide against it, because `QTest::keyClick` probably falls back to the active pop-up or window when it gets a null widget, so such an assertion could reject a run that is accepted today. The trace says `no control` in that case and the key is sent exactly as before.

The report comparison needs a different shape. The loop over the folder joins each file name and its bytes into `files`, and the expected value is `name + report`. For a period ending on 12/12/2026 the name is `20261212_0905_Log.txt`, 21 characters long, so every 256-byte record starts 21 bytes late in the compared string. The support header `tables.h` already offers `EXPECT_RECORDS`, which names the first differing record and byte, but it needs the bytes to start on a record boundary.

So I compare the joined names and the joined bytes separately. This is as strict as before: an extra file still adds its name to `names`, a missing one leaves it short, and a wrong byte fails the record comparison. If the heading is right and the one entry after it has a wrong character, the present check prints both whole strings, while the new one says `first in record 2` and shows only that record from both sides. A row without `lines` still expects both strings to be empty. PDF files still stay out of the comparison, but their names join the list of what the folder holds, because a PDF without its report is a useful clue.

The last check calls `w.said().at(0)`. With no message shown, `at` throws `std::out_of_range`, and the test ends in an exception that mentions neither the messages nor the report. Keeping the messages in a local vector and asserting first that it is not empty turns this into an ordinary failure, with the folder's names and an empty message list in the trace. When there is a message, the comparison with `kNoPeriod` or `foundText` is the same as now. `PrintToString` also escapes the Windows-1252 bytes, so accented letters do not garble the output.

No row gains or loses an expectation, so the existing rows should pass as they do now. What still has to be checked is the wording itself: breaking one expected value locally, for instance a `focus` or a `to`, should show the key trail with sensible control names. The inner views of the calendar are Qt's own, so their object names may be empty or internal, which is why `nameOf` gives the class name as well.

@@ -2,6 +2,7 @@
 // 04/12/2026 on the fake clock; the data controller's sign-in leaves the focus in Dt_1.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <filesystem>
 
 #include "support/controller_window.h"
@@ -100,10 +101,30 @@
     },
 };
 
+// What a failed row tells besides the values compared: a key by its name, a control by its
+// class and object name, and how the row's pop-up was to open.
+std::string keyName(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  const std::string type = widget->metaObject()->className();
+  return type + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+std::string openingOf(const Pick& row) {
+  const bool clicked = row.opener.key() == Qt::Key_unknown;
+  return "typed \"" + row.typed1.toStdString() + "\" into Dt_1, \"" + row.typed2.toStdString() +
+         "\" into Dt_2; the pop-up of " + row.box + " opened by " +
+         (clicked ? "a click" : keyName(row.opener));
+}
+
 class Picks : public testing::TestWithParam<Pick> {};
 
 TEST_P(Picks, AreReportedAsIfTyped) {
   const Pick& row = GetParam();
+  SCOPED_TRACE(openingOf(row));
   Controller w(stored({jun, nov, dec1, dec13}));
   if (!row.typed1.isEmpty()) w.keys("Dt_1", row.typed1), w.tab("Dt_1");
   w.keys("Dt_2", row.typed2);
@@ -111,28 +132,44 @@
     w.click(("Pick_" + std::string(row.box)).c_str());
   else
     QTest::keyClick(w.box(row.box), row.opener.key(), row.opener.keyboardModifiers());
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+      << "no pop-up; the focus is in " << nameOf(QApplication::focusWidget());
+  std::string pressed = "keys pressed:";
   for (const QKeyCombination key : row.keys) {
-    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QWidget* const target = QApplication::focusWidget();
+    // Named before the key, which may close the pop-up and the control with it.
+    pressed += "\n  " + keyName(key) + " in " + nameOf(target);
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
     w.settle();
   }
+  SCOPED_TRACE(pressed);
   // An access key clicks its button after the button has shown itself pressed.
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-  EXPECT_TRUE(w.box(row.focus)->hasFocus());
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+      << "still open: " << nameOf(QApplication::activePopupWidget());
+  EXPECT_TRUE(w.box(row.focus)->hasFocus())
+      << "not " << row.focus << " but " << nameOf(QApplication::focusWidget());
   EXPECT_EQ(toCp1252(w.box("Dt_1")->displayText() + " " + w.box("Dt_2")->displayText()),
             row.from + " " + row.to);
   w.click("Cmd_Gp");
   const std::string name =
       row.to.substr(6) + row.to.substr(3, 2) + row.to.substr(0, 2) + "_0905_Log.txt";
-  std::string report = kHeadingRecord, files;
+  std::string report = kHeadingRecord, names, bytes;
   for (const std::string& line : row.lines) report += lineOf(line);
+  std::vector<std::string> held;  // every name in the report folder, a PDF's too
   for (const auto& file : std::filesystem::directory_iterator(w.folder.file(w.sub))) {
+    held.push_back(file.path().filename().string());
     if (file.path().extension() == ".pdf") continue;  // the report's PDF is tested on its own
-    files += file.path().filename().string() + readBytes(file.path().string());
+    names += held.back();
+    bytes += readBytes(file.path().string());
   }
-  EXPECT_EQ(files, row.lines.empty() ? "" : name + report);
+  const std::vector<std::string> said = w.said();
+  SCOPED_TRACE("report folder: " + testing::PrintToString(held) +
+               "\nmessages: " + testing::PrintToString(said));
+  EXPECT_EQ(names, row.lines.empty() ? "" : name);
+  EXPECT_RECORDS(bytes, row.lines.empty() ? "" : report);
   // No message before the run's first: a preset never shows half a period.
-  EXPECT_EQ(w.said().at(0),
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.at(0),
             row.lines.empty() ? kNoPeriod : foundText(row.lines.size(), kFolder + "\\" + name));
 }
 
